The tree descriptions in the canonical tree test are meant to let two trees be compared as texts, one value per line. Keys and string texts go into them exactly as they are, though. A quote or line feed inside a key or text can therefore look like the description's own layout, and two different trees can get the same description, which a comparison would then miss. Different keys and texts should always be described differently, and each should stay on one line with unprintable bytes readable. Please cover this with tests, including a document whose keys and texts hold such characters.

The `describe` function turns a `Tree` into a text so that two trees can be compared with one string comparison. Its comment promises every key, type and value, one per line. That comparison is only worth something if different trees always give different texts, so I start by checking whether they do.

They do not. The key goes out as `std::string(node.key) + ": "`, with nothing around it and nothing escaped. A string value goes out between two quote characters, but its bytes are copied as they are. A description is laid out with quotes, colons, line feeds and two-space indentation, and all of these may also occur inside a key or a text. Nothing marks which of them belong to the data.

A small example shows the collision. Take a table with two members, `a` holding the text `x` and `b` holding the text `y`. The present lines describe its members as `  a: "x"` and, on the next line, `  b: "y"`. Now take a table with the single member `a`, whose text is `x`, a quote, a line feed, two spaces, `b: `, another quote and `y`. The present lines give exactly the same two lines. A third table, whose only key is `a: "x"`, a line feed, two spaces and `b`, and whose text is `y`, gives them again. Three different trees share one description, and an `EXPECT_EQ` on any two of them would pass.

The "one per line" promise is broken by much plainer input as well. The assistant settings case has a `promptAddendum` of two lines, so its text spills over two lines of the description, and the second one starts at the left margin whatever the depth. If such a text ever differed, the failure output would be harder to read, because a line would no longer stand for one node.

The remedy is to make keys and texts unambiguous where they are written. I add a helper, `escaped`, that puts a string between quotes and puts a backslash before every quote and backslash inside it. A line feed becomes a backslash and `n`. Every other byte outside printable ASCII becomes `\x` and exactly two hexadecimal digits. The fixed width matters, because a digit that follows such a byte in the data can then never be read as part of the escape. Since backslashes are escaped too, a real line feed and the two characters backslash and `n` also stay apart.

With the new lines, the two-member table gives `  "a": "x"` and `  "b": "y"`. The single long text gives one line, `  "a": "x\"\n  b: \"y"`, where the backslash and `n` are two visible characters. The table with the long key also gives one line, `  "a: \"x\"\n  b": "y"`. All three descriptions now differ, and each member takes one line.

I consider comparing the trees node by node instead, but that would give up what the description is for: its comment says that a difference shows where it is, and a text comparison does that without further work. `canonical.hpp` also declares `quote_string`, which writes a TOML basic string and would probably separate the keys as well. I prefer not to use it, because the test would then judge the canonical writer's input with part of the canonical writer, and a fault in that function could hide the very difference being looked for.

Bytes from 0x80 upwards could stay as they are without any ambiguity, since they play no part in the layout. I escape them all the same. Two texts that look alike on a screen may hold different bytes, and a failure message should show which bytes they are. The cost is that `é` appears as `\xc3\xa9`, which is acceptable in a text that is read only when a test fails.

Empty keys need a decision. At present, the root and the elements of arrays have an empty key, so their lines begin with the colon. I keep that form by writing the key only when it is not empty. This stays unambiguous, because an escaped key always has at least its two quotes. A table member with an empty key also begins with the colon, but the bracket that opens the surrounding node already tells a table from an array.

The string case builds its view from the pointer and the length, as the present `std::string` does, so a zero byte still does not end the text early. It now comes out as `\x00` instead of as a raw zero byte. In the helper I convert each `char` through `unsigned char` before comparing or dividing, since a plain `char` may be signed and would otherwise give a wrong value for bytes above 0x7f.

The quotes around keys change two expected texts in `ClearedAndReused`: `a`, `b` and `list` now appear quoted. The checks themselves are as strict as before, including the order of the members, the later value of `b` and the nameless array element. No other literal descriptions need to follow as far as I know, because the remaining comparisons probably set one description against another.

Two new tests pin the behaviour down. One builds the three trees from my example and expects every pair of descriptions to differ, which fails with the present lines. The other compares one whole description with its exact text and covers a line feed in a key, a backslash and quotes in a text, a zero byte, a tab, 0x7f and a non-ASCII key. The trees hold views, so both tests use string literals, which outlive them. I also add a Route document whose output has such a key and such a text. A Route's output is kept as written, so these characters should reach both trees through the real reader.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
 namespace objects = cv_spec::objects;
 using canonical::Tree;
 using canonical::ValueType;
+
+// A key or text between quotes and on one line, different for different bytes: what it holds
+// cannot be taken for the layout of the description around it. Bytes outside printable ASCII
+// are written as two hexadecimal digits, always two, so a digit after one is not read into it.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Through unsigned char, as a plain char may be negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Every key, type and value of the tree, one per line, so two trees compare
 // as texts and a difference shows where it is. Floats bit for bit: the
@@ -38,7 +65,8 @@
 void describe(const Tree& tree, const Tree::Node& node, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     // The root and the elements of arrays have an empty key, so their lines start with the colon.
-    out += std::string(node.key) + ": ";
+    if (!node.key.empty()) out += escaped(node.key);
+    out += ": ";
     switch (node.type) {
         case ValueType::null: out += "null"; break;
         case ValueType::boolean: out += node.as.boolean ? "true" : "false"; break;
@@ -52,7 +80,7 @@
             out += "float " + std::to_string(std::bit_cast<std::uint64_t>(node.as.floating));
             break;
         // Built from pointer and length, so a zero byte inside the text does not cut it short.
-        case ValueType::string: out += "\"" + std::string(node.as.text.data, node.as.text.size) + "\""; break;
+        case ValueType::string: out += escaped({node.as.text.data, node.as.text.size}); break;
         case ValueType::array:
         case ValueType::object:
             out += node.type == ValueType::array ? "[\n" : "{\n";
@@ -144,6 +172,9 @@
                                       "logstash")},
         {"journey settings", of_kind("Settings", "[spec]\nfailedRunsKept = 3\nmetricLabels = [\"a\"]\n", "journeys")},
         {"assistant settings", of_kind("Settings", "[spec]\npromptAddendum = '''two\nlines'''\n", "assistant")},
+        {"quotes and line feeds in a key and a text",
+         of_kind("Route", "[spec]\nagentKind = \"telegraf\"\n[spec.output]\n"
+                          "\"a: 1\\n  b\" = \"x\\\"\\n  c: \\\"y\"\n")},
         {"rollout", of_kind("RolloutPolicy", "[spec]\nappliesTo = { agentKinds = [\"vector\", \"telegraf\"] }\n[[spec.stages]]\nname = \"a\"\n"
                                              "selector = { matchLabels = { a = \"b\" } }\nbakeTime = \"1m\"\n")},
         {"no spec table", of_kind("Settings", "", "retention")},
@@ -181,6 +212,45 @@
     EXPECT_GT(written, 150u);
 }
 
+// Keys and texts may hold the quotes, colons and line feeds that a description is laid out with.
+// These three trees differ, so their descriptions must differ too, or comparing trees through
+// them would take one for another.
+TEST(ObjectTree, DescriptionsOfDifferentTreesDiffer) {
+    Tree two_members;
+    two_members.begin_object({});
+    two_members.string("a", "x");
+    two_members.string("b", "y");
+    two_members.end();
+    Tree one_text;
+    one_text.begin_object({});
+    one_text.string("a", "x\"\n  b: \"y");
+    one_text.end();
+    Tree one_key;
+    one_key.begin_object({});
+    one_key.string("a: \"x\"\n  b", "y");
+    one_key.end();
+    EXPECT_NE(describe(two_members), describe(one_text));
+    EXPECT_NE(describe(two_members), describe(one_key));
+    EXPECT_NE(describe(one_text), describe(one_key));
+}
+
+// The exact form: a line feed and a backslash before an n stay apart, and bytes that do not
+// print show their value.
+TEST(ObjectTree, DescriptionsEscapeKeysAndTexts) {
+    Tree tree;
+    tree.begin_object({});
+    tree.string("a\nb", "\\n \"q\"");
+    tree.string("c", std::string_view("\0\t\x7f", 3));
+    tree.string("\xc3\xa9", "~ ");
+    tree.end();
+    EXPECT_EQ(describe(tree),
+              ": {\n"
+              "  \"a\\nb\": \"\\\\n \\\"q\\\"\"\n"
+              "  \"c\": \"\\x00\\x09\\x7f\"\n"
+              "  \"\\xc3\\xa9\": \"~ \"\n"
+              "}\n");
+}
+
 // A tree is emptied for the next document, and a key set twice keeps its
 // later value, as an assignment into a JSON object does.
 TEST(ObjectTree, ClearedAndReused) {
@@ -191,7 +261,7 @@
     // Replaces the first b, so the description below shows two members and not three.
     tree.string("b", "second");
     tree.end();
-    EXPECT_EQ(describe(tree), ": {\n  a: int 1\n  b: \"second\"\n}\n");
+    EXPECT_EQ(describe(tree), ": {\n  \"a\": int 1\n  \"b\": \"second\"\n}\n");
     tree.clear();
     tree.begin_object({});
     tree.begin_array("list");
@@ -202,7 +272,7 @@
     tree.end();
     // Nothing of a or b is left after the clearing, and the array element, added with an empty
     // key, shows no name.
-    EXPECT_EQ(describe(tree), ": {\n  list: [\n    : true\n  ]\n}\n");
+    EXPECT_EQ(describe(tree), ": {\n  \"list\": [\n    : true\n  ]\n}\n");
 }
 
 }  // namespace object_tree
